fallbackFont repeats the whole fallback search whenever text alternates between characters of one block that need different faces, because each answer displaces the other. Characters already searched for should be answered without another search, and the faces returned should stay the same.

fallbackFont remembers one face per character block in m_fallbacks. When that face lacks the requested character, the code sets known to false, runs the search again and overwrites the block's answer under key. That is fine for an occasional odd character. But if two characters of a block have no common fallback, each request throws away what the other one needs, and every switch between them costs a full search. Layout code asks for fallbacks character by character, so mixed symbols in a text can hit this repeatedly.

Take U+2603 and U+2615, which both have block number 0x4C, and suppose face A has only the first and face B only the second. Requesting them alternately, four times in all, runs four searches today. With a second answer stored per character, the first two requests search and store A and B under 0x80002603 and 0x80002615. The third finds B under the block key, sees that it lacks U+2603, and takes A from the character's own key. The fourth does the same for B.

I keep both kinds of answer in m_fallbacks, since its key already holds a quint32 and a block number of character >> 7 can never have the top bit set. Keying everything by character alone would be simpler, but it would lose the sharing within a block and search once for each new character. When a character's own answer is used, I also write it back under the block key. The search does the same today, so later requests in that block see the same face as before, as long as the installed fonts do not change.

The remembered face still has to open and pass hasCharacter; otherwise the search runs as it does now. hasCharacter takes m_mutex itself, so the new lookup must release the lock before that check. A search that finds nothing still stores only the block's std::nullopt, because later requests in that block return early on it. The cost is one extra table entry per character that was searched successfully. A test should alternate two such characters and check that each request returns the same face as in the first round, though it depends on suitable fonts being installed.

@@ -98,12 +98,27 @@
             known = true;
         }
     }
+    // The top bit keeps a single character's key apart from the block keys (character >> 7).
+    const auto characterKey = qMakePair(key.first, quint32(character) | 0x80000000u);
     if (known && answer) {
         auto fallback = Font::withFile(answer->first, answer->second, font.pointSize());
         if (fallback && hasCharacter(*fallback, character))
             return fallback;
-        // The remembered face lacks this character though it had another of the block: search
-        // again and replace the answer.
+        // The remembered face lacks this character though it had another of the block: take what
+        // an earlier search found for this very character, or else search again. Either way the
+        // block's answer is replaced.
+        {
+            std::lock_guard guard(m_mutex);
+            answer = m_fallbacks.value(characterKey);
+        }
+        if (answer) {
+            fallback = Font::withFile(answer->first, answer->second, font.pointSize());
+            if (fallback && hasCharacter(*fallback, character)) {
+                std::lock_guard guard(m_mutex);
+                m_fallbacks.insert(key, answer);
+                return fallback;
+            }
+        }
         known = false;
     }
     if (known)
@@ -145,10 +160,13 @@
     FcCharSetDestroy(charset);
     FcPatternDestroy(pattern);
     std::lock_guard guard(m_mutex);
-    if (found)
-        m_fallbacks.insert(key, qMakePair(found->filePath(), found->faceIndex()));
-    else
+    if (found) {
+        const auto face = qMakePair(found->filePath(), found->faceIndex());
+        m_fallbacks.insert(key, face);
+        m_fallbacks.insert(characterKey, face);
+    } else {
         m_fallbacks.insert(key, std::nullopt);
+    }
     return found;
 }
 
